Several checks around the unload and the time texts pass even when the behaviour they stand for is broken. The test of what closes the window looks at the room only after Label11, Image7 and a direct unload have all run, so a dead close button goes unnoticed. Each way of closing should be shown to bring the three unload lines by itself, exactly once. The unload without a signed-on name should have all three lines checked. The short time, long time and parsing tables should also cover their boundary inputs, so that a regression there fails a test.

The test UnloadSaysThreeLinesOnceWhateverClosesTheWindow calls Label11_Click, Image7_Click and Form_Unload on one console and compares driver.said once, at the end. Its name promises that every way of closing leads to the unload. What it really proves is weaker: at least one of the three calls unloads, and the three together do not unload twice.

A concrete failure shows the gap. Suppose Label11_Click did nothing at all. Image7_Click would then close the window, the three lines would be said for "abc" at 11:30 AM, and the final comparison would hold. If both clicks were dead, the direct Form_Unload would still produce the same three lines. So the test cannot fail for a broken close button, which is the fault an operator would notice first.

The cause is that all the ways share one world and nothing is checked between the calls. Adding a check after Label11_Click would cover that click, but Image7_Click would still only ever run on a window that is already gone. Each way has to come first once, and since an unload happens only once per console, each needs a fresh console. I therefore use a table of ways and build a ConsoleWorld for each row, with a trace that names the way.

A bare ConsoleWorld only logs Close; it is ConsoleFixture that connects the closing to Form_Unload. Each row therefore has to set window.onClose itself, or the click rows would say nothing. I also add the window's own Close as a fourth way, because the main window can be closed without any of the console's click areas. For the rows I keep the name "abc" and the time "11:30:00 AM".

With the new loop, a dead Label11_Click leaves said empty in the row traced as "Label11", and the first comparison fails there. With working code that comparison finds the three lines. Then every way runs again on the same world, including the one that came first, and the second comparison requires the same three lines. That keeps the "once" half of the test's name and makes it stricter, since all four ways are now repeated after each possible first one.

The console documents Label11 as the close area and Image7 as the exit area that stops the timers and closes the window, and it documents the unload as running once by any means. The new expectations rest on that contract. I leave the timers out of this test, because its subject is what the room is told.

The test without a signed-on name has a smaller form of the same weakness. It requires three lines but compares only said[1]. If the empty name also disturbed the banner or the time line, the test would still pass. Comparing the whole vector closes that gap and includes the size check. The world's clock text starts as "9:05:07 PM", so the last line must carry 9:05 PM.

Both tests now need the same three expected lines for a different name and time, so I build them in one small helper, UnloadLines. It uses the fixture's Styled, so the expected text goes through the same styling as before. I keep the four leading blanks and the words "Unloaded By: " and "Unloaded At: " written out in the test. There are ready-made phrases for these openings, but the console probably uses them itself, and a wrong blank in them would then agree with itself.

The ShortTimeText table jumps from eight characters, "21:05:07", down to five, "12345". The cut is six characters long, so the inputs on either side of that length are where a wrong comparison would show. "123456" must lose everything and give " 56", while "5:07 PM" has seven characters, keeps the "5" and gives "5 PM". A one-character text matters for another reason: taking the last two characters by subtracting 2 from the length underflows there, and the present rows do not try it. "7" must give " 7". The comment speaks of fewer than six characters, and I widen it to six or fewer.

The LongTimeText table has one value above the day, 86400 + 3600, and one below it, -1. Code that adds or subtracts 86400 a single time satisfies both, although the function is documented to work modulo one day. For -90000 such code stops at -3600, whereas the right answer is 82800 seconds, which reads 11:00:00 PM. I add that value, a value three days up, and exactly one day in each direction, where a comparison that is off by one would show. The seconds around noon and one o'clock pin down the change of suffix and the step from 12 back to 1.

The list of bad texts for ParseLongTime rejects "9:60:00 AM" and "9:5:07 PM", so the limit and the width of the minutes are tested, but those of the seconds are not. A parser that forgot the limit on seconds would take "9:05:60 AM" as 32760 seconds and still pass. The new texts cover seconds of 60, seconds with one digit, two blanks before the suffix, a leading blank, a wrong suffix letter and a missing suffix. The parser is documented to refuse anything but the long format, so each of them must give false. The comment gains the seconds, since it named the minutes alone.

I considered a loop that formats and parses every second of the day, but a round trip can hide an error that both functions share, and literal rows state the expected text directly. Every existing row stays in its table. No production code is involved, so the effect is limited to which faults these tests can detect.

@@ -10,6 +10,14 @@
 namespace {
 
 using LoadUnload = ConsoleFixture;
+
+// The three lines the room is sent at an unload, for this screen name and short time.
+std::vector<std::string> UnloadLines(const std::string& name, const std::string& shortTime) {
+  const std::string open = std::string("    ") + phrases::kFrameOpen;
+  return {LoadUnload::Styled(phrases::kBanner),
+          LoadUnload::Styled(open + "Unloaded By: " + name + phrases::kFrameClose),
+          LoadUnload::Styled(open + "Unloaded At: " + shortTime + phrases::kFrameClose)};
+}
 
 // The stored text is matched exactly, letter case and blanks included: "Flash" and "new " mark
 // neither menu item. With nothing stored at all, the load falls back to new mail. The unload
@@ -66,33 +74,49 @@
 }
 
 TEST_F(LoadUnload, UnloadSaysThreeLinesOnceWhateverClosesTheWindow) {
-  longTime = "11:30:00 AM";
-  driver.signedOnName = "abc";
-  console.Label11_Click();
-  console.Image7_Click();  // the window is gone: no second unload
-  console.Form_Unload();
-  EXPECT_EQ(driver.said,
-            StyledAll({phrases::kBanner,
-                       std::string("    ") + phrases::kFrameOpen + "Unloaded By: abc" + phrases::kFrameClose,
-                       std::string("    ") + phrases::kFrameOpen + "Unloaded At: 11:30 AM" +
-                           phrases::kFrameClose}));
+  // Each way comes first in a world of its own. In a shared world a way that does nothing would
+  // go unnoticed, because the next one says the lines in its place.
+  struct Way {
+    const char* name;
+    void (*close)(ConsoleWorld&);
+  };
+  const Way ways[] = {
+      {"Label11", [](ConsoleWorld& w) { w.console.Label11_Click(); }},
+      {"Image7", [](ConsoleWorld& w) { w.console.Image7_Click(); }},
+      {"window", [](ConsoleWorld& w) { w.window.Close(); }},
+      {"Form_Unload", [](ConsoleWorld& w) { w.console.Form_Unload(); }},
+  };
+  const std::vector<std::string> lines = UnloadLines("abc", "11:30 AM");
+  for (const auto& first : ways) {
+    SCOPED_TRACE(first.name);
+    ConsoleWorld w;
+    w.window.onClose = [&w] { w.console.Form_Unload(); };
+    w.longTime = "11:30:00 AM";
+    w.driver.signedOnName = "abc";
+    first.close(w);
+    EXPECT_EQ(w.driver.said, lines);
+    // The window is gone: no way brings a second unload, the first one included.
+    for (const auto& again : ways) again.close(w);
+    EXPECT_EQ(w.driver.said, lines);
+  }
 }
 
 TEST_F(LoadUnload, NoClientGivesEmptyNameInTheUnloadLine) {
   driver.signedOnName = "";
   console.Form_Unload();
-  ASSERT_EQ(driver.said.size(), 3u);
-  EXPECT_EQ(driver.said[1],
-            Styled(std::string("    ") + phrases::kFrameOpen + "Unloaded By: " + phrases::kFrameClose));
+  // The clock text is still the world's own "9:05:07 PM".
+  EXPECT_EQ(driver.said, UnloadLines("", "9:05 PM"));
 }
 
 TEST(ShortTimeText, CutsSixAndKeepsTheSuffix) {
   // The last six characters are cut, then a blank and the last two characters of the input are
   // added. "9:05:07 PM" leaves "9:05" and gains " PM"; "21:05:07" leaves "21" and gains " 07".
-  // With fewer than six characters nothing is left before the blank, so "12345" gives " 45".
+  // With six characters or fewer nothing is left before the blank, so "12345" gives " 45". A
+  // single character is all there is to add after it.
   const std::pair<const char*, const char*> cases[] = {
       {"9:05:07 PM", "9:05 PM"}, {"11:30:00 AM", "11:30 AM"}, {"21:05:07", "21 07"},
-      {"12345", " 45"},          {"", " "},
+      {"5:07 PM", "5 PM"},       {"123456", " 56"},           {"12345", " 45"},
+      {"7", " 7"},               {"", " "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ShortTimeText(in), out) << in;
 }
@@ -105,6 +129,11 @@
       {0, "12:00:00 AM"},         {59, "12:00:59 AM"},         {9 * 3600 + 5 * 60 + 7, "9:05:07 AM"},
       {12 * 3600, "12:00:00 PM"}, {21 * 3600 + 307, "9:05:07 PM"}, {86400 + 3600, "1:00:00 AM"},
       {-1, "11:59:59 PM"},
+      // Exactly one day off, and more than one day off, in both directions.
+      {86400, "12:00:00 AM"}, {-86400, "12:00:00 AM"}, {-90000, "11:00:00 PM"},
+      {3 * 86400 + 10 * 3600, "10:00:00 AM"},
+      // The seconds around noon and around one o'clock.
+      {12 * 3600 - 1, "11:59:59 AM"}, {13 * 3600 - 1, "12:59:59 PM"}, {13 * 3600, "1:00:00 PM"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(LongTimeText(seconds), text) << seconds;
 }
@@ -118,10 +147,12 @@
     EXPECT_TRUE(ParseLongTime(text, parsed)) << text;
     EXPECT_EQ(parsed, seconds) << text;
   }
-  // The hour must be 1 to 12 and may have one or two digits; minutes need two digits and stay
-  // below 60. One blank and capital AM or PM must end the text, with nothing before or after it.
+  // The hour must be 1 to 12 and may have one or two digits; minutes and seconds need two digits
+  // and stay below 60. One blank and capital AM or PM must end the text, with nothing before or
+  // after it.
   for (const char* bad : {"", "9:05 PM", "13:00:00 PM", "0:00:00 AM", "9:60:00 AM", "9:05:07 pm",
-                          "9:05:07PM", "9:05:07 PM ", "9:5:07 PM", "x9:05:07 PM"}) {
+                          "9:05:07PM", "9:05:07 PM ", "9:5:07 PM", "x9:05:07 PM", "9:05:60 AM",
+                          "9:05:7 PM", "9:05:07  PM", " 9:05:07 PM", "9:05:07 XM", "9:05:07"}) {
     long long parsed = 0;
     EXPECT_FALSE(ParseLongTime(bad, parsed)) << bad;
   }
